SCPIScanSetMode recognises the device's mode only when the reply equals the stored mode name byte for byte. Instruments may quote the name, end it with a carriage return, change its letter case, answer in SCPI short or long form, or put a plus sign before a mode number. In those cases a device already in the right mode is not recognised and a successful switch is not confirmed. Please accept these spellings as the same mode, both in the first check and in the confirmation after a switch. Two different long names must still count as different modes.

SCPIScanSetMode asks the instrument for its mode and compares the reply with `name`, the mode name it works with. Both comparisons are the plain expression `current == name`. The first decides whether the device is already in the wanted mode, which gives the LogSuccess line and `return true`. The second sits in a loop of at most five attempts and decides whether a switch took effect. Every byte of the reply therefore matters in both places.

SCPI leaves an instrument considerable freedom in how it spells such an answer. String data comes in quotes, character data may come back in the short form of a mnemonic, and mnemonics have no significant letter case. A numeric reply may carry an explicit plus sign. SCPIScanQuery's declaration says that it returns the answer without its LF, so a reply that ends in CR and LF probably still carries the CR when it is compared.

The cost of a missed match is more than a wrong word in the log. When the first comparison fails, the device is probably told to switch although it is already there, and the function then waits for `mode_confirmation`, which defaults to five seconds. The confirmation query then gets the same spelling again, so all five attempts fail in the same way. SCPIScanSwitchMode passes the call through RetryOnException and discards the boolean, so nothing there turns the mismatch into a visible failure.

Take a stored name of SA and a reply of "SA" in double quotes followed by a CR. Under the present lines `current` is five characters long and `name` is two, so `current == name` is false in the first check and in each confirmation attempt. Under the new lines the CR and the quotes are removed, SA is compared with SA, and the first check confirms the mode at once.

I want one rule for both comparisons, so I put it into a single function, IsSameMode, and call it from both places. If only the confirmation were tolerant, a device already in the right mode would still be switched once for nothing. If only the first check were tolerant, a device that does need the switch would never be confirmed. The two places ask the same question and have to give the same answer.

The tolerance belongs in the comparison and not in SCPIScanQuery. That function also serves queries that have nothing to do with modes, and the set-up code parses what comes back from the instrument itself. Removing quotes or changing letter case there would alter answers for every user of the function. Rewriting the stored mode names is not an option either, because feature sets are read from files and their names should stay as they are.

The first step is to extract the name from each side. ModeNameIn uses SCPITrim, which already treats blanks, tabs, CR and LF as removable, and then removes one pair of quotes when the first and last characters are the same quote character. It trims again inside the quotes, because an instrument may pad a fixed-width name. A lone quote is kept, since such a reply is damaged and should not match by accident.

Letter case is folded for ASCII letters only, with a small function of its own instead of the C library's character functions. Those functions depend on the process locale and need care with negative `char` values. SCPI mnemonics are ASCII, so nothing is lost. Any other byte is compared exactly as it stands, so a name with spaces or digits still matches only a reply that has the same ones.

The short form follows SCPI's usual rule: a mnemonic longer than four letters is cut to four, or to three when the fourth letter is a vowel. SPECTRUM therefore becomes SPEC, and SANALYZER becomes SAN. Words of four letters or fewer are left alone, as is any text that contains something other than letters. With a stored name of SPECTRUM and a reply of SPEC, the present comparison is false and the new one is true.

The tempting shortcut is to reduce both sides to their short form and compare the results. That would make SPECTROGRAM and SPECTRUM equal, since both shorten to SPEC, and the function could then confirm a mode that the device is not in. I therefore require one side to be the short form itself. SPEC matches SPECTRUM in either direction, while two different long names remain different modes, just as they do today.

Numbered modes need a separate rule, because +1 and 1 differ as text but name the same mode. When both sides are an optional sign followed only by digits, I compare the values that SCPIParseInteger gives. That function saturates on values that do not fit in 64 bits, so two distinct huge numbers could come out equal. Limiting the rule to 18 digits, the `digits10` of `std::int64_t`, keeps every value exact, and longer digit strings are still compared as text.

Nothing that matches today stops matching. Two identical strings go through the same trimming, unquoting and case folding, so they come out identical and the first test in IsSameMode accepts them. A caller of SCPIScanSetMode notices only that more replies count as confirmation. The success message keeps its wording and still prints `name`, not the device's spelling, which matters because users quote these log texts in support requests.

The number of confirmation attempts and the pause after a failed query stay as they are. A reply that really names another mode is still followed directly by the next attempt. All the new functions stay local to this source file, so the header needs no new declaration, and `<algorithm>` and `<limits>` are already included for what they use. The summary at the top of the file gains a sentence about the accepted spellings, since that is where mode switching is described.

A test can drive SCPIScanSetMode with a fake connection and a stored name, as the existing mode test probably does. It should pin down a quoted reply with a CR, a lower-case reply, SPEC against SPECTRUM in both directions, and +1 against 1, each confirmed by the first query without a switch command being written. The negative cases matter as much: SPECTROGRAM against SPECTRUM and 2 against 1 must not match. One case should change modes first, so that the confirmation loop is covered too.

@@ -5,7 +5,9 @@
  * then drain the instrument's error queue with SYST:ERR?, appending each record to state.errors.
  * SCPIScanInit must run before any exchange because it sets the connection and creates the
  * interpreter; SCPIScanClose drops them along with the settings. Mode switching builds query,
- * write and confirm steps on these exchanges and retries when an exception is thrown.
+ * write and confirm steps on these exchanges and retries when an exception is thrown. A mode is
+ * recognised in any spelling SCPI allows for its name: quoted, in either letter case, in short or
+ * long form, and with or without a plus sign for a numbered mode.
  */
 #include "SDX/Vyn/SCPI/SCPISpecAnState.hpp"
 
@@ -34,6 +36,12 @@
 // Of a reply that did not end as it should (a trace still streaming, binary
 // data left in the output queue), the log quotes this much and its length.
 constexpr std::size_t kShownReply = 200;
+// SCPI shortens a longer mnemonic to its first four letters, or to three when the fourth is a
+// vowel: "SPECTRUM" becomes "SPEC" and "SANALYZER" becomes "SAN".
+constexpr std::size_t kShortFormMax = 4;
+constexpr std::string_view kVowels = "AEIOU";
+// Integers of up to this many digits are read by SCPIParseInteger without saturating.
+constexpr std::size_t kExactDigits = std::numeric_limits<std::int64_t>::digits10;
 
 std::uint64_t Nanoseconds(std::chrono::nanoseconds duration) noexcept
 {
@@ -51,6 +59,45 @@
 {
     if (duration.count() > 0)
         std::this_thread::sleep_for(duration);
+}
+
+char UpperLetter(char character) noexcept
+{
+    // ASCII only, so the process locale has no influence on what matches.
+    return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A')
+                                                : character;
+}
+
+bool IsLetter(char character) noexcept
+{
+    const char upper = UpperLetter(character);
+    return upper >= 'A' && upper <= 'Z';
+}
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) noexcept
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return UpperLetter(a) == UpperLetter(b); });
+}
+
+bool IsExactInteger(std::string_view text) noexcept
+{
+    // An optional sign, then one to kExactDigits digits and nothing else.
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    return !text.empty() && text.size() <= kExactDigits &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string_view ShortForm(std::string_view mnemonic) noexcept
+{
+    // Short words, and texts that are not purely letters, have no other form.
+    if (mnemonic.size() <= kShortFormMax ||
+        !std::all_of(mnemonic.begin(), mnemonic.end(), IsLetter))
+        return mnemonic;
+    const char fourth = UpperLetter(mnemonic[kShortFormMax - 1]);
+    const bool vowel = kVowels.find(fourth) != std::string_view::npos;
+    return mnemonic.substr(0, vowel ? kShortFormMax - 1 : kShortFormMax);
 }
 
 Connection& ConnectionOf(SCPISpecAnState& state)
@@ -389,6 +436,34 @@
     RetryOnException(4, state.timing.retry_pause, [&] { return SCPIScanSetMode(state, mode); });
 }
 
+// The mode name without surrounding blanks (the CR of a CR LF ending included)
+// and without the quotes of SCPI string data.
+static std::string_view ModeNameIn(std::string_view text) noexcept
+{
+    std::string_view name = SCPITrim(text);
+    // Only a matching pair is removed; a lone quote stays and prevents a match.
+    if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') &&
+        name.back() == name.front())
+        name = SCPITrim(name.substr(1, name.size() - 2));
+    return name;
+}
+
+// Whether the device's reply names the expected mode, in any spelling SCPI allows.
+static bool IsSameMode(std::string_view reply, std::string_view expected) noexcept
+{
+    const std::string_view given = ModeNameIn(reply);
+    const std::string_view wanted = ModeNameIn(expected);
+    if (EqualIgnoringCase(given, wanted))
+        return true;
+    // "+1" and "1" are the same numbered mode.
+    if (IsExactInteger(given) && IsExactInteger(wanted))
+        return SCPIParseInteger(given) == SCPIParseInteger(wanted);
+    // One side must itself be the short form: "SPEC" is "SPECTRUM", but "SPECTROGRAM" is not,
+    // although both long names shorten to "SPEC".
+    return EqualIgnoringCase(given, ShortForm(wanted)) ||
+           EqualIgnoringCase(ShortForm(given), wanted);
+}
+
 bool SCPIScanSetMode(SCPISpecAnState& state, VynDeviceMode mode)
 {
     std::string name;
@@ -430,7 +505,7 @@
         std::string current;
         if (!SCPIScanQuery(state, query->command_query, current, false)) {
             LogWarning("Failed to get device's current mode");
-        } else if (current == name) {
+        } else if (IsSameMode(current, name)) {
             LogSuccess(fmt::format("Device confirmed to be in {} mode", name));
             return true;
         } else {
@@ -453,7 +528,7 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         std::string current;
         if (SCPIScanQuery(state, query->command_query, current, true)) {
-            if (current == name)
+            if (IsSameMode(current, name))
                 return true;
         } else {
             Pause(state.timing.mode_query_pause);
